The point tests lag behind the scalar tests. Sums of several points and weighted sums are compared only with small multiples of the generator, never with OpenSSL, and the strict decoders are not measured against OpenSSL on encodings it accepts or refuses. The uncompressed decoder has just three fixed refusals. The random comparisons with OpenSSL draw fresh scalars on each run, so a failure cannot be repeated, and a failed assertion leaks OpenSSL points. We want these areas covered as thoroughly as the scalars, with repeatable inputs and no leaks, because signing and verification rest on this arithmetic.

The point half of these tests has the right oracle, since OpenSSL's EC code is independent of libsecp256k1, but it asks that oracle too little. In `MulAddNegAgree` OpenSSL confirms a base multiplication, a multiplication of another point, `pa + pb`, `pa + pa` and a negation. `Point::sum` and `Point::multi_mul_var` take no part in that loop. The weighted sum has a check where 3·G + 5·(2·G) must equal 13·G, but both sides of it come from our own code and the scalars are tiny.

There is also a repeatability problem. `MulAddNegAgree` declares `std::mt19937_64 rng{7}` and then never draws from it: the 200 random scalars come from `Scalar::random()`, which uses the system's secure generator. `EncodingsRoundTripAndAgree` does the same for its 50 scalars. If one of those rounds fails, the failing scalar is gone on the next run, and the assertion prints only the two encodings. The seeded generator suggests that repeatable input was the intention all along.

The third weakness is ownership. `mul_g` and `mul` return bare `EC_POINT*`, and the loop frees four of them at its end. `ASSERT_EQ` returns from the test body on failure, so any failing assertion in the loop skips those frees. The leak is small, but under a leak checker it adds noise to the very run that somebody is trying to read.

I start with ownership, because the new tests create many more OpenSSL points. A `std::unique_ptr` with a deleter that calls `EC_POINT_free` is enough, and I call it `OsslPoint`. The GMP side already has an owner, `Mpz`, written by hand because `mpz_t` is an array type. `EC_POINT` is an ordinary heap object behind a pointer, so the standard smart pointer fits and can be returned from the helpers. The points live in test bodies and helpers, so they are destroyed before the fixture frees its group and `BN_CTX`.

For repeatable input I move the generator with seed 7 into the fixture and add `random_scalar()`, which fills 32 bytes from it and passes them to `Scalar::reduce`. Reducing is simpler here than drawing again until the bytes are below n, and the slight bias does not matter for test data. GoogleTest builds a new fixture for each test, so every test starts the sequence afresh and does not depend on which other tests ran.

The scalar list in `MulAddNegAgree` also deserves better edges than 0, 1, n-1 and 2. `special_values()` already supplies those four together with n-2, (n-1)/2 and a few limb patterns, so I take the list from there and fill up with random scalars. I keep the total at 204 on purpose. The index `(i * 7 + 3) % ks.size()` visits each scalar once because 7 and 204 share no factor, and at i = 87 it still lands on index 0. The zero comes first in the special values, so the comment about a random point times zero remains true.

For sums, the new test builds one to eight terms per round. Each term has a discrete logarithm `a`, a weight `k` and the point a·G. OpenSSL adds the points and the weighted points one at a time, while our side receives whole vectors. That makes the comparison independent in two ways: another library does the arithmetic, and it takes a different route to the total.

Plain random terms would almost never reach the interesting cases, so later terms are sometimes altered: the point is the identity, the weight is zero, the weight is one, the point repeats the previous one, or the term cancels the previous one. A weight of one matters because the header says that `multi_mul_var` skips the multiplication for it. A cancelled total matters because libsecp256k1 cannot represent infinity. The first term of each round is always an ordinary one, so I do not ask what an empty list or a list made only of identities should give; that would need its own decision.

A concrete example is a first term with a = 3 and k = 5, followed by the cancelling term with a = -3 and k = 5. The plain sum is 3·G - 3·G and the weighted sum is 15·G - 15·G, so OpenSSL ends at infinity and its encoding is the empty string. Our results must be the identity, which `encode` also turns into the empty string. The present weighted check, with weights 3 and 5, reaches only 13·G and says nothing about such a total. Because random rounds hit a full cancellation only by chance, I also pin it directly with P, Q and -(P + Q), both unweighted and under one common weight.

Decoding needs a comparison of verdicts as well as of values. For a compressed encoding, roughly half of all x values have a point on the curve, so 2000 random x values with tags 02 and 03 exercise both acceptance and refusal. The helper `check_decode` expects the two libraries to agree on whether the bytes are valid, and on the point if they are. I also require that the number accepted is neither 0 nor 2000, so the test cannot pass on a single kind of verdict.

Random x values never come near the field prime p, so I add a sweep. The prime ends in byte 0x2F, and varying only that last byte covers x from p - 0x2F to p + 0xD0. For example, a last byte of 0x30 means x = p + 1. A decoder that reduced x mod p would treat this as x = 1, whereas a strict one must refuse it. From 0x2F upwards the test demands refusal outright; below that, OpenSSL decides.

For uncompressed encodings, I let OpenSSL produce 65 valid bytes and require that our decoder accepts them. Then I flip one random bit in x or y and require refusal from both. I leave the tag byte out of the flipping, because turning 0x04 into 0x06 gives the hybrid form, which OpenSSL accepts when the parity fits and our decoder refuses by design. That difference is a deliberate contract and belongs in the fixed table.

The fixed refusals for `from_uncompressed` are the hybrid form, a compressed encoding and a flipped low bit of y. They stay, and move into a table with the same `Case` type that the compressed refusals use. New entries cover the empty input, the lone identity tag, 65 zero bytes, tags 02, 03 and 05 at full length, a hybrid tag with the wrong parity, and inputs one byte short or long. The length cases follow from the documented rule of exactly 65 bytes.

What remains is mostly mechanical. The uncompressed encoding from OpenSSL gets a helper, since two tests now need it, and that helper also checks the returned length of 65, which the present call ignores. `new_point()` sets the point to infinity explicitly, so an accumulator starts from a defined value. I do not expect any of the new checks to fail, as they restate the contract in the header.

@@ -8,8 +8,11 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,10 +204,17 @@
 
 // ---- Points against OpenSSL ----
 
+// Owns one EC_POINT, so an ASSERT that returns early still frees it.
+struct PointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using OsslPoint = std::unique_ptr<EC_POINT, PointFree>;
+
 class PointVsOpenssl : public ::testing::Test {
  protected:
-  // The fixture owns the group and the BN_CTX; points returned by mul_g() and mul() belong to the
-  // caller.
+  // Fixed seed, so that a failing round comes back on the next run.
+  std::mt19937_64 rng{7};
+  // The fixture owns the group and the BN_CTX; the points are local to the tests and go first.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
   BN_CTX* bn = BN_CTX_new();
   ~PointVsOpenssl() override {
@@ -213,11 +223,11 @@
   }
 
   // OpenSSL's compressed encoding, or "" for infinity.
-  std::string encode(const EC_POINT* p) {
+  std::string encode(const OsslPoint& p) {
     // OpenSSL encodes infinity as a single byte, which would fail the 33-byte check below.
-    if (EC_POINT_is_at_infinity(group, p)) return "";
+    if (EC_POINT_is_at_infinity(group, p.get())) return "";
     std::uint8_t buf[33];
-    EXPECT_EQ(EC_POINT_point2oct(group, p, POINT_CONVERSION_COMPRESSED, buf, sizeof buf, bn), 33u);
+    EXPECT_EQ(EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_COMPRESSED, buf, sizeof buf, bn), 33u);
     return base::to_hex(std::span<const std::uint8_t>(buf, 33));
   }
   // Gives "" for the identity, as the OpenSSL overload does, so one string comparison covers
@@ -226,58 +236,82 @@
     auto b = p.to_bytes();
     return b ? base::to_hex(*b) : "";
   }
-  EC_POINT* mul_g(const Scalar& k) {
+  // OpenSSL's 65-byte encoding; p must not be infinity.
+  std::vector<std::uint8_t> uncompressed(const OsslPoint& p) {
+    std::vector<std::uint8_t> out(65);
+    EXPECT_EQ(EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), bn), 65u);
+    return out;
+  }
+  // Starts at infinity, so it can also collect a sum.
+  OsslPoint new_point() {
+    OsslPoint p(EC_POINT_new(group));
+    EC_POINT_set_to_infinity(group, p.get());
+    return p;
+  }
+  OsslPoint mul_g(const Scalar& k) {
     BIGNUM* x = BN_bin2bn(k.to_bytes().data(), 32, nullptr);
-    EC_POINT* p = EC_POINT_new(group);
+    OsslPoint p = new_point();
     // EC_POINT_mul takes the generator's scalar before the point and its own scalar; here only the
     // generator term is present.
-    EC_POINT_mul(group, p, x, nullptr, nullptr, bn);
+    EC_POINT_mul(group, p.get(), x, nullptr, nullptr, bn);
     BN_free(x);
     return p;
   }
-  EC_POINT* mul(const EC_POINT* q, const Scalar& k) {
+  OsslPoint mul(const OsslPoint& q, const Scalar& k) {
     BIGNUM* x = BN_bin2bn(k.to_bytes().data(), 32, nullptr);
-    EC_POINT* p = EC_POINT_new(group);
-    EC_POINT_mul(group, p, nullptr, q, x, bn);
+    OsslPoint p = new_point();
+    EC_POINT_mul(group, p.get(), nullptr, q.get(), x, bn);
     BN_free(x);
     return p;
   }
+  Scalar random_scalar() {
+    Scalar::Bytes b;
+    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    return Scalar::reduce(b);
+  }
+  // Compares our decoding of b with OpenSSL's, verdict and point, and returns our verdict.
+  bool check_decode(const std::vector<std::uint8_t>& b, const std::optional<Point>& ours) {
+    OsslPoint theirs = new_point();
+    bool accepts = EC_POINT_oct2point(group, theirs.get(), b.data(), b.size(), bn) == 1;
+    EXPECT_EQ(ours.has_value(), accepts) << base::to_hex(b);
+    if (ours && accepts) {
+      EXPECT_EQ(encode(*ours), encode(theirs)) << base::to_hex(b);
+    }
+    return ours.has_value();
+  }
 };
 
 TEST_F(PointVsOpenssl, MulAddNegAgree) {
-  std::mt19937_64 rng{7};
-  std::vector<Scalar> ks = {Scalar::zero(), Scalar::one(), -Scalar::one(), Scalar::from_u64(2)};
-  for (int i = 0; i < 200; ++i) ks.push_back(Scalar::random());
+  // Zero comes first, then 1, 2, n-1, n-2, (n-1)/2 and a few limb patterns; random ones follow.
+  std::vector<Scalar> ks;
+  for (auto& b : special_values()) ks.push_back(*Scalar::from_bytes(b));
+  while (ks.size() < 204) ks.push_back(random_scalar());
   for (std::size_t i = 0; i < ks.size(); ++i) {
     const Scalar& a = ks[i];
     // There are 204 scalars and 7 shares no factor with 204, so each serves as b exactly once. At
     // i = 87 the index is 612 % 204 = 0, which multiplies a random point by zero.
     const Scalar& b = ks[(i * 7 + 3) % ks.size()];
-    EC_POINT* oa = mul_g(a);
-    EC_POINT* ob = mul_g(b);
+    OsslPoint oa = mul_g(a);
+    OsslPoint ob = mul_g(b);
     Point pa = Point::mul_base(a), pb = Point::mul_base(b);
     ASSERT_EQ(encode(pa), encode(oa));
     // Scalar mul of a non-generator point.
-    EC_POINT* oab = mul(oa, b);
+    OsslPoint oab = mul(oa, b);
     ASSERT_EQ(encode(pa * b), encode(oab));
     ASSERT_EQ(encode(pa.mul_var(b)), encode(oab));
     // Addition, including P + P and P + (-P).
-    EC_POINT* sum = EC_POINT_new(group);
-    EC_POINT_add(group, sum, oa, ob, bn);
+    OsslPoint sum = new_point();
+    EC_POINT_add(group, sum.get(), oa.get(), ob.get(), bn);
     ASSERT_EQ(encode(pa + pb), encode(sum));
-    EC_POINT_add(group, sum, oa, oa, bn);
+    EC_POINT_add(group, sum.get(), oa.get(), oa.get(), bn);
     ASSERT_EQ(encode(pa + pa), encode(sum));
     // libsecp256k1's combine fails on a sum at infinity, and that failure must come back as the
     // identity.
     EXPECT_TRUE((pa + (-pa)).is_identity());
     EXPECT_TRUE((pa - pa).is_identity());
     // Inverts oa in place, so this must follow the last use of oa as a·G.
-    EC_POINT_invert(group, oa, bn);
+    EC_POINT_invert(group, oa.get(), bn);
     ASSERT_EQ(encode(-pa), encode(oa));
-    EC_POINT_free(oa);
-    EC_POINT_free(ob);
-    EC_POINT_free(oab);
-    EC_POINT_free(sum);
   }
 }
 
@@ -313,22 +347,89 @@
   EXPECT_EQ(Point::multi_mul_var(s, p), Point::mul_base(Scalar::from_u64(13)));
 }
 
+// One to eight terms at once, against OpenSSL adding them one at a time.
+TEST_F(PointVsOpenssl, SumAndMultiMulAgree) {
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Scalar> as, ks;
+    std::vector<Point> ps;
+    OsslPoint sum = new_point(), weighted = new_point();
+    const std::size_t len = 1 + rng() % 8;
+    while (ps.size() < len) {
+      Scalar a = random_scalar(), k = random_scalar();
+      // The first term is always an ordinary one; later ones mix in the special cases.
+      switch (ps.empty() ? 5 : rng() % 6) {
+        case 0: a = Scalar::zero(); break;  // the identity as a point
+        case 1: k = Scalar::zero(); break;  // a term that vanishes
+        case 2: k = Scalar::one(); break;   // no multiplication needed
+        case 3: a = as.back(); break;       // the same point again
+        case 4: a = -as.back(); k = ks.back(); break;  // cancels the term before
+        default: break;
+      }
+      as.push_back(a);
+      ks.push_back(k);
+      ps.push_back(Point::mul_base(a));
+      OsslPoint p = mul_g(a);
+      EC_POINT_add(group, sum.get(), sum.get(), p.get(), bn);
+      EC_POINT_add(group, weighted.get(), weighted.get(), mul(p, k).get(), bn);
+    }
+    ASSERT_EQ(encode(Point::sum(ps)), encode(sum)) << "round " << round;
+    ASSERT_EQ(encode(Point::multi_mul_var(ks, ps)), encode(weighted)) << "round " << round;
+  }
+  // No two of these terms cancel each other, yet the total is infinity.
+  Point p = Point::mul_base(random_scalar()), q = Point::mul_base(random_scalar());
+  std::vector<Point> cancel = {p, q, -(p + q)};
+  std::vector<Scalar> same(3, random_scalar());
+  EXPECT_TRUE(Point::sum(cancel).is_identity());
+  EXPECT_TRUE(Point::multi_mul_var(same, cancel).is_identity());
+}
+
 TEST_F(PointVsOpenssl, EncodingsRoundTripAndAgree) {
   for (int i = 0; i < 50; ++i) {
-    Scalar k = Scalar::random();
+    Scalar k = random_scalar();
     Point p = Point::mul_base(k);
     auto c = p.to_bytes();
     auto u = p.to_uncompressed();
     ASSERT_TRUE(c && u);
     EXPECT_EQ(Point::from_bytes(*c), p);
     EXPECT_EQ(Point::from_uncompressed(*u), p);
-    EC_POINT* o = mul_g(k);
-    std::uint8_t buf[65];
-    EC_POINT_point2oct(group, o, POINT_CONVERSION_UNCOMPRESSED, buf, 65, bn);
     // A round trip alone would pass if encoder and decoder shared a mistake; OpenSSL's bytes rule
     // that out.
-    EXPECT_EQ(base::to_hex(*u), base::to_hex(std::span<const std::uint8_t>(buf, 65)));
-    EC_POINT_free(o);
+    EXPECT_EQ(base::to_hex(*u), base::to_hex(uncompressed(mul_g(k))));
+  }
+}
+
+TEST_F(PointVsOpenssl, CompressedDecodeAgrees) {
+  // About half of all x have a point on the curve, so both verdicts must occur.
+  int accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::uint8_t> b(33);
+    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    b[0] = (i % 2 == 0) ? 0x02 : 0x03;
+    if (check_decode(b, Point::from_bytes(b))) ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 2000);
+  // The field prime p with only its last byte, 0x2F, varied: x runs from p - 0x2F to p + 0xD0.
+  std::vector<std::uint8_t> b(33, 0xFF);
+  b[28] = 0xFE;
+  b[31] = 0xFC;
+  for (int i = 0; i < 512; ++i) {
+    b[0] = (i % 2 == 0) ? 0x02 : 0x03;
+    b[32] = static_cast<std::uint8_t>(i / 2);
+    bool ok = check_decode(b, Point::from_bytes(b));
+    if (b[32] >= 0x2F) {
+      EXPECT_FALSE(ok) << base::to_hex(b);
+    }
+  }
+}
+
+TEST_F(PointVsOpenssl, UncompressedDecodeAgrees) {
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::uint8_t> b = uncompressed(mul_g(random_scalar()));
+    EXPECT_TRUE(check_decode(b, Point::from_uncompressed(b)));
+    // One wrong bit in x or y. The tag is left alone, because OpenSSL also takes the hybrid tags.
+    b[1 + rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    EXPECT_FALSE(check_decode(b, Point::from_uncompressed(b)));
   }
 }
 
@@ -367,14 +468,28 @@
       {"truncated", std::vector<std::uint8_t>(c.begin(), c.end() - 1)},
   };
   for (auto& rc : compressed_rejects) EXPECT_FALSE(Point::from_bytes(rc.bytes)) << rc.why;
-  // The tag's low bit follows the parity of y, so this is a well-formed hybrid encoding and only
-  // the strict tag check refuses it.
-  EXPECT_FALSE(Point::from_uncompressed(with_tag(u, 0x06 | (u[64] & 1)))) << "hybrid";
-  EXPECT_FALSE(Point::from_uncompressed(std::vector<std::uint8_t>(c.begin(), c.end()))) << "compressed";
-  auto bad_y = u;
+  auto bad_y = with_tag(u, 0x04);
   // Flipping the low bit of y leaves a valid x and tag, so only the curve equation can refuse it.
   bad_y[64] ^= 1;
-  EXPECT_FALSE(Point::from_uncompressed(bad_y)) << "y off the curve";
+  auto too_long = with_tag(u, 0x04);
+  too_long.push_back(0);
+  std::vector<Case> uncompressed_rejects = {
+      {"empty", {}},
+      {"identity tag alone", {0x00}},
+      {"65 zero bytes", std::vector<std::uint8_t>(65, 0)},
+      {"tag 02 on 65 bytes", with_tag(u, 0x02)},
+      {"tag 03 on 65 bytes", with_tag(u, 0x03)},
+      {"tag 05", with_tag(u, 0x05)},
+      // The tag's low bit follows the parity of y, so this is a well-formed hybrid encoding and
+      // only the strict tag check refuses it.
+      {"hybrid", with_tag(u, 0x06 | (u[64] & 1))},
+      {"hybrid with the wrong parity", with_tag(u, 0x07 ^ (u[64] & 1))},
+      {"compressed", std::vector<std::uint8_t>(c.begin(), c.end())},
+      {"y off the curve", bad_y},
+      {"truncated", std::vector<std::uint8_t>(u.begin(), u.end() - 1)},
+      {"one byte too long", too_long},
+  };
+  for (auto& rc : uncompressed_rejects) EXPECT_FALSE(Point::from_uncompressed(rc.bytes)) << rc.why;
 }
 
 }  // namespace
